The mass properties group of the benchmark covers `massProperties` but not `moveToPrincipalFrame`, the step that uses its result to put a mesh into its principal frame. If that step became slow, started to allocate a copy of the mesh or returned a wrong frame, the table would show nothing. Group 8 should also report the CPU time and the peak memory growth of the move on the same torus, each with a target. It should warn when a torus that is turned and shifted does not come back to its principal frame. Rows 8a and 8b should keep their meaning.

Each timing round reads the file, runs `massProperties` on the tables and keeps only `r.ok()` from the result. The child process does the same for memory: it takes the peak after `massProperties`, prints one line and ends. The body in the result, with its centre and axes, is computed and then dropped. `moveToPrincipalFrame` takes exactly that body, and this group does not call it.

The header describes the move as p' = axesᵀ (p − centre), written over the caller's own vertices. Two things can therefore be measured: its time should be small beside the reading of the file, and it should need almost no memory. A third thing can be checked, namely that the mesh really ends up in the frame. I want rows 8c and 8d for the first two and a progress warning for the third, because a refused torus is already reported as a progress message and not as a row.

In the timing loop the move has to come last in a round, because it overwrites the vertices that `massProperties` has just read. The overwriting does no harm to later rounds, since `readForShape` fills the mesh again at the start of each one. The clock is restarted after `massNs` has its sample, so the samples for 8a still cover the same call. When the result is refused, the round skips the move, because the header says that the body is valid only without a fault.

For the time target I compare with the reading, as 8a does, and choose 0.05×. With a reading time of 600 ms the limit is 30 ms, so a move of 10 ms passes and one of 40 ms does not. The move is one pass over the vertices with a small matrix product for each, so I expect it to be well below that, but the figure is my own choice and still has to be confirmed on a real run. Comparing with `massProperties` instead would make the new row look worse whenever that function got faster.

The memory of the move could be folded into the growth that the child already reports, but that would hide it. The peak of `massProperties` is probably much higher than anything the move adds, so a single maximum over both calls would show only the first. The child therefore resets the peak a second time after reading `VmHWM` and takes a new `VmRSS` as the base. The number for 8b is already taken at that point and is not affected.

The two new numbers go at the end of the child's line, so the first four keep their order. Take a child that prints `massprops_case 15000 17578 1 1` today: the parent reads four numbers and stores a growth of 15000 kB and a mesh of 17578 kB. With the change such a child prints, for example, `massprops_case 15000 17578 1 1 40 1`. The parent then stores the same two values and also a move growth of 40 kB. The condition becomes six numbers read, so a line cut off after the fourth adds no sample at all, in keeping with the present rule. Parent and child are the same executable, so the two formats cannot drift apart.

The second reset gets its own flag. If it shared the first one, a failure of the second reset alone would put the `[peak not reset]` mark on row 8b, whose number would still be good. With separate flags each row is marked only for its own measurement.

The parent already reads the closed flag into `ok`, but nothing in that block uses it. It now has a purpose: when the child's mesh was refused there was no move, and a growth near zero would look like a perfect result. Such a run still counts for 8b as it does today, but adds nothing to 8d.

For the memory target I take 0.1× of the mesh. For a mesh of 17,578 kB that allows about 1,758 kB, so the 40 kB of the example pass easily. A full copy of the vertices would be 6,000,000 bytes, about 5,859 kB, and would fail. A tighter limit would catch little more, and the resident size may be slightly inexact, so I prefer some room.

The check of the frame needs care, because the torus may already lie centred along its own axes. On such a mesh a function that did nothing would pass. After the rounds the mesh has been moved already, so checking it directly would have the same weakness. The check therefore turns every vertex by 60° about the direction (1, 1, 1) and shifts it by (1, 2, 3). The point (1, 0, 0) goes to about (1.667, 2.667, 2.667), and no coordinate axis keeps its direction, whichever one the torus is built around.

From there the check computes the mass properties, moves the mesh and computes them again. The centre must then be at the origin and the inertia tensor must be diagonal, with the moments of the first computation in the same order. Comparing the whole tensor with that diagonal matrix covers both a wrong rotation and swapped columns. The torus has two equal moments, so its axes are not unique, but any valid choice of axes gives this same tensor, and I do not compare the axes themselves.

The vertices are floats, so exact equality is out of the question. I allow 1e-5 of the largest moment for the tensor and 1e-5 of the largest radius of gyration for the centre. For the centre the comparison is made on squares, since moment divided by volume is that radius squared. Float rounding is around 1e-7 relative, so for a torus of ordinary size there is ample margin. The check runs once, outside the clocks, because two more runs of `massProperties` in every round would only lengthen the benchmark.

Finally, the new rows can lack samples: 8c when the torus is refused, 8d also when every child fails. I do not want to depend on what `median` does with an empty vector, so each new row is added only when it has a sample. What remains to be pinned down is that a good torus gives both rows without a warning, and that a `moveToPrincipalFrame` with an empty body triggers the warning. In the second case the centre would stay near (1, 2, 3), far outside the tolerance.

@@ -27,6 +27,31 @@
     return kvelta::readObjFile(path.constData(), mesh);
 }
 
+// Whether a mesh put askew comes back to its principal frame. Leaves the mesh in that frame.
+bool returnsToPrincipalFrame(kvelta::ObjMesh &mesh)
+{
+    // A move that did nothing would pass on a mesh that already lies in its frame, so the mesh is
+    // first turned by 60° about (1, 1, 1), which tilts every coordinate axis, and shifted.
+    for (std::size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
+        float *v = &mesh.vertices[i];
+        const float x = v[0], y = v[1], z = v[2];
+        v[0] = (2 * x - y + 2 * z) / 3 + 1;
+        v[1] = (2 * x + 2 * y - z) / 3 + 2;
+        v[2] = (2 * y + 2 * z - x) / 3 + 3;
+    }
+    const kvelta::MassResult askew = kvelta::massProperties(mesh.vertices, mesh.triangles);
+    if (!askew.ok()) return false;
+    kvelta::moveToPrincipalFrame(askew.body, mesh.vertices.data(), mesh.vertices.size() / 3);
+    const kvelta::MassResult moved = kvelta::massProperties(mesh.vertices, mesh.triangles);
+    if (!moved.ok()) return false;
+    // The tolerance leaves room for the rounding of the vertices to float. The centre is held to
+    // it as a share of the largest radius of gyration, whose square is moment / volume.
+    const double tolerance = 1e-5, largest = askew.body.moments.maxCoeff();
+    const Eigen::Matrix3d wanted = askew.body.moments.asDiagonal();
+    return moved.body.centre.squaredNorm() <= tolerance * tolerance * largest / askew.body.volume
+        && (moved.body.inertia - wanted).cwiseAbs().maxCoeff() <= tolerance * largest;
+}
+
 // The bytes of the tables the mass properties take: the mesh itself.
 double meshKb(const kvelta::ObjMesh &mesh)
 {
@@ -38,8 +63,9 @@
 
 } // namespace
 
-// Child process: the mesh read, then the mass properties alone, printed as
-// "massprops_case <peak growth kB> <mesh kB> <closed> <peak reset>".
+// Child process: the mesh read, then the mass properties alone, then the move into the principal
+// frame alone, printed as "massprops_case <peak growth kB> <mesh kB> <closed> <peak reset>
+// <peak growth of the move kB> <peak reset before the move>" on one line.
 int runMassPropertiesCase(const QByteArray &path)
 {
     kvelta::ObjMesh mesh;
@@ -50,7 +76,14 @@
     const long long rssBefore = statusKb("VmRSS");
     const kvelta::MassResult r = kvelta::massProperties(mesh.vertices, mesh.triangles);
     const long long peak = statusKb("VmHWM");
-    std::printf("massprops_case %lld %.0f %d %d\n", peak - rssBefore, meshKb(mesh), r.ok() ? 1 : 0, peakReset ? 1 : 0);
+    // A second reset, so that the peak of the mass properties does not hide that of the move. A
+    // refused mesh has no frame to move into; its <closed> of 0 tells the parent so.
+    const bool moveReset = resetPeakRss();
+    const long long moveBefore = statusKb("VmRSS");
+    if (r.ok()) kvelta::moveToPrincipalFrame(r.body, mesh.vertices.data(), mesh.vertices.size() / 3);
+    const long long movePeak = statusKb("VmHWM");
+    std::printf("massprops_case %lld %.0f %d %d %lld %d\n", peak - rssBefore, meshKb(mesh), r.ok() ? 1 : 0,
+                peakReset ? 1 : 0, movePeak - moveBefore, moveReset ? 1 : 0);
     std::fflush(stdout);
     return 0;
 }
@@ -67,8 +100,8 @@
     }
     const QByteArray file = QFile::encodeName(path);
 
-    // Times: reading and the mass properties in turns, thread CPU time, 7 rounds.
-    std::vector<double> readNs, massNs;
+    // Times: reading, the mass properties and the move in turns, thread CPU time, 7 rounds.
+    std::vector<double> readNs, massNs, moveNs;
     kvelta::ObjMesh mesh;
     bool closed = true;
     for (int round = 0; round < 7; ++round) {
@@ -84,13 +117,21 @@
         massNs.push_back(double(threadCpuNs() - t0));
         // One refused result in any round keeps this false for the rest.
         closed = closed && r.ok();
+        if (!r.ok()) continue;
+        // Last in the round, because it overwrites the vertices; the next round reads them afresh.
+        t0 = threadCpuNs();
+        kvelta::moveToPrincipalFrame(r.body, mesh.vertices.data(), mesh.vertices.size() / 3);
+        moveNs.push_back(double(threadCpuNs() - t0));
     }
-    if (!closed) progress("mass properties: the torus was refused");
+    if (!closed)
+        progress("mass properties: the torus was refused");
+    else if (!returnsToPrincipalFrame(mesh))
+        progress("mass properties: the torus put askew does not return to its principal frame");
     const double read = median(readNs), mass = median(massNs);
 
     // Peak memory: in fresh processes, three times.
-    std::vector<double> growthKb, ownKb;
-    bool peakReset = true;
+    std::vector<double> growthKb, ownKb, moveKb;
+    bool peakReset = true, movePeakReset = true;
     for (int rep = 0; rep < 3; ++rep) {
         progress("mass properties: peak memory, run %d of 3", rep + 1);
         QProcess p;
@@ -104,17 +145,22 @@
             progress("mass properties case failed");
             continue;
         }
-        long long growth;
+        long long growth, moveGrowth;
         double own;
-        int ok, reset;
-        // All four numbers must be read before any is used, so a cut-off line adds nothing.
-        if (std::sscanf(p.readAllStandardOutput().constData(), "massprops_case %lld %lf %d %d", &growth, &own, &ok,
-                        &reset)
-            == 4) {
+        int ok, reset, moveReset;
+        // All six numbers must be read before any is used, so a cut-off line adds nothing.
+        if (std::sscanf(p.readAllStandardOutput().constData(), "massprops_case %lld %lf %d %d %lld %d", &growth, &own,
+                        &ok, &reset, &moveGrowth, &moveReset)
+            == 6) {
             growthKb.push_back(double(growth));
             ownKb.push_back(own);
             // A single child that could not reset its peak marks the whole row.
             peakReset = peakReset && reset;
+            // A refused mesh was not moved, so its growth says nothing about the move.
+            if (ok) {
+                moveKb.push_back(double(moveGrowth));
+                movePeakReset = movePeakReset && moveReset;
+            }
         }
     }
     const double growth = median(growthKb), own = median(ownKb);
@@ -128,6 +174,21 @@
     addRow("8b", QStringLiteral("massProperties peak memory growth") + (peakReset ? "" : " [peak not reset]"),
            num(growth / 1024, 1) + " MB", num(own / 1024, 1) + " MB (the mesh: vertices and triangles)",
            ratioText(growth, own), "≤ 1.1×", verdict(growth <= 1.1 * own));
+    // The move has samples only from an accepted mesh; without any, its rows are left out.
+    if (!moveNs.empty()) {
+        const double move = median(moveNs);
+        addRow("8c", "moveToPrincipalFrame, the same mesh, CPU time", num(move / 1e6, 1) + " ms",
+               num(read / 1e6, 0) + " ms (readObjFile of the same file, no normal table)", ratioText(move, read),
+               "≤ 0.05×", verdict(move <= 0.05 * read));
+    }
+    // The move works in place: the limit lies well below a copy of the vertices, a third of the mesh.
+    if (!moveKb.empty()) {
+        const double moveGrowth = median(moveKb);
+        addRow("8d",
+               QStringLiteral("moveToPrincipalFrame peak memory growth") + (movePeakReset ? "" : " [peak not reset]"),
+               num(moveGrowth / 1024, 1) + " MB", num(own / 1024, 1) + " MB (the mesh: vertices and triangles)",
+               ratioText(moveGrowth, own), "≤ 0.1×", verdict(moveGrowth <= 0.1 * own));
+    }
     QFile::remove(path);
 }
 
